When a test waits for a line, a response or a notification from the host and gets none, the failure message gives the awaited item and the captured stderr. It does not say whether the host was still running or had already ended, although such a wait also fails when the output ends early. Messages that did arrive in the meantime go unmentioned too. These failures should report whether the host is running or with what status it ended, which responses were read but not taken, and which notifications were received, so that a failed run can be diagnosed from its log.

Three waits record a failure when nothing suitable arrives: read_json, wait_response and wait_notification. Each adds the awaited item and the host's stderr to the message, and then returns an empty Json. The trouble is that read_line yields nullopt on a timeout or at the end of output, and pump_one likewise returns false in both cases. A host that crashed at once and a host that is merely slow therefore produce the same text. In read_json the text is even wrong for a crash: it claims that no line came "within 10000 ms" when the output may have closed after a few milliseconds.

The second gap concerns the messages that were read. The client keeps responses to other ids in early_responses_ and notifications in notifications_, so at the moment of failure it already holds useful evidence. A JSON-RPC error with a null id is the clearest case, because it can be the host's answer to a request it could not parse, yet no wait for a numeric id will match it. A misspelled notification method is similar: the right notification may have arrived under a name that the test did not ask for.

I want one helper, wait_context, that writes the common tail of all three messages: the process state, the untaken responses, the notifications and then stderr. Repeating this at each call would let the texts drift apart. A new member function would need a declaration in the header, and nothing here requires one. A function in an anonymous namespace can use wait_exit, notifications and stderr_text, which are public, and receive early_responses_ as an argument.

For the process state I call wait_exit with 200 ms rather than zero. Output can close a moment before the process can be reaped, so a zero wait could report a dying host as running. The cost is at most a short delay on a wait that has already failed. Reading stderr after this wait also gives the host's last words time to reach the log. Calling wait_exit here may collect the exit status before the test asks for it. ChildProcess has an exit_status_ member, so a later wait_exit or finish probably returns the same value, but that still has to be checked in its implementation.

Responses can be large, so I show only the first 200 characters of each dump. The id is printed separately in front, because a long error object could otherwise push it past the cut. Notifications can be numerous, especially in the simulation, so I count them by method instead of printing each one. The label says "taken or not", since wait_notification keeps the entries it has handed out. A message without a method is listed by the start of its text, and using contains and dump avoids throwing on a message that is not an object.

Take a wait_response for id 5 where the host has sent {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} and is still running. Today the message is "no response for id 5; stderr:" followed by the log. With the helper it reads "no response for id 5; host still running", and the list of untaken responses has an entry starting with "id null:" that contains the error object.

Now take a read_json with a timeout of 10000 ms on a host that a SIGSEGV kills immediately. Today the text says that no line came within 10000 ms. The new text says "no line from the host (timeout 10000 ms); host ended with status 139", because wait_exit reports 128 plus the signal number, and SIGSEGV is 11 on Linux. The timeout now appears as the limit that was set and no longer as time that passed.

The return values stay as they are, and a wait that succeeds never reaches the helper, so tests such as the transport and simulation ones should see no difference while they pass. A test of this behaviour would use gtest's support for expected failures and pin down three things: the status of a host that has ended, an unmatched response with its id, and a repeated notification shown once with its count.

@@ -19,6 +19,42 @@
 #include <gtest/gtest.h>
 
 namespace kivo::testing {
+
+namespace {
+
+// The common end of the messages for a wait that failed: whether the host still runs, what was read
+// besides the awaited message, and the captured standard error.
+std::string wait_context(HostProcess& host, const std::vector<Json>& early_responses) {
+  // A message can be very long, so only its start is shown.
+  const auto start_of = [](const Json& msg) { return msg.dump().substr(0, 200); };
+  std::ostringstream out;
+  // The output can close shortly before the process can be reaped, hence the brief wait.
+  if (const auto status = host.wait_exit(200ms)) {
+    out << "host ended with status " << *status;
+  } else {
+    out << "host still running";
+  }
+
+  out << "\nresponses read but not taken:";
+  if (early_responses.empty()) out << " none";
+  // The id stands in front, since the cut could remove it from the text.
+  for (const auto& msg : early_responses) out << "\n  id " << msg["id"].dump() << ": " << start_of(msg);
+
+  // Counted by method, because a long run can receive the same notification many times.
+  std::map<std::string, size_t> counts;
+  for (const auto& msg : host.notifications()) {
+    ++counts[msg.contains("method") ? msg["method"].dump() : start_of(msg)];
+  }
+  out << "\nnotifications received, taken or not:";
+  if (counts.empty()) out << " none";
+  for (const auto& [method, count] : counts) out << "\n  " << method << " x" << count;
+
+  // Read last, so that it includes what the host wrote while ending.
+  out << "\nstderr:\n" << host.stderr_text();
+  return out.str();
+}
+
+}  // namespace
 
 // The path is set for this one file, so that the other test files do not depend on where the
 // tree is built (and a compiler cache serves them in any checkout).
@@ -109,7 +145,9 @@
 Json HostProcess::read_json(std::chrono::milliseconds timeout) {
   auto line = read_line(timeout);
   if (!line) {
-    ADD_FAILURE() << "no line from the host within " << timeout.count() << " ms; stderr:\n" << stderr_text();
+    // The wait also ends early when the output does, so the timeout is given only as the limit.
+    ADD_FAILURE() << "no line from the host (timeout " << timeout.count() << " ms); "
+                  << wait_context(*this, early_responses_);
     return Json();
   }
   return Json::parse(*line);
@@ -153,7 +191,7 @@
       }
     }
     if (!pump_one(deadline)) {
-      ADD_FAILURE() << "no response for id " << id.dump() << "; stderr:\n" << stderr_text();
+      ADD_FAILURE() << "no response for id " << id.dump() << "; " << wait_context(*this, early_responses_);
       return Json();
     }
   }
@@ -187,7 +225,7 @@
       return notifications_[*i];
     }
     if (!pump_one(deadline)) {
-      ADD_FAILURE() << "no " << method << " notification; stderr:\n" << stderr_text();
+      ADD_FAILURE() << "no " << method << " notification; " << wait_context(*this, early_responses_);
       return Json();
     }
   }
